The tests that compare the played output with the length of the source only ever use mono tones. Whether a stereo item is heard to its end, alone or inside a playlist, or plays on after a seek back once it has played out, is therefore never measured. A mistake that appears only with two channels, such as losing half of the sound, would go unnoticed there. Please have these end-of-item and seek-back tests cover stereo tones as well as mono, with the same lengths and the same tolerance. The mono cases should stay as they are.

`PlayedOutput` is the fixture that makes these tests strong. It generates tones, points the file device at one WAV file and reports through `frames()` how much sound has arrived there. The tests compare that number with the length of the tones, so they check what is heard and not only what the `Document` says about itself.

Mono is built into the fixture in two places. The `sox` command always passes `-c 1`, and `frames()` divides the data bytes by 2, which is the size of one 16-bit sample. That equals the size of a sample frame only when there is one channel. As a result, none of the tests built on this fixture can notice a fault that depends on the channel count. Such a fault is plausible: the reader positions a PCM WAV file in data bytes, while the player works in buffers of 200 ms, so bytes per frame probably matter at several points between the two.

Both places have to change together. A 0.9 s tone at 8 kHz has 7200 frames. In mono that is 14400 data bytes, and dividing by 2 gives 7200. In stereo it is 28800 data bytes, and the present division would give 14400, twice the true length. With a divisor of `2 * channels`, stereo gives 7200 and mono still gives 7200, so the expected values in the tests need no adjustment.

The seek test shows a subtler effect of the wrong divisor. It waits until `frames()` reaches 3200 for a 0.4 s tone and then asserts exactly 3200. A stereo buffer of 200 ms holds 1600 frames, or 6400 bytes, and the present division would already report those as 3200. The wait would end and the assertion could pass with only half of the tone heard. With the new divisor the same bytes count as 1600, so the wait goes on until all 12800 bytes are there.

I give the fixture's constructor a channel count that defaults to 1 and store it in a `channels` member, which both the tone generation and `frames()` use. The default leaves a test that passes only lengths with exactly the mono tones it has today. I could also read the channel count from the header of the output file, but then a player that wrongly opened the device in mono would correct its own measurement. Using the count that the test asked for keeps the check independent of the program.

For the end-of-item test, the case table gets a channel column and the three sets of lengths are repeated with two channels. The lengths stay meaningful in stereo because the player's 1.2 s and the 16384 frames of one pull are a duration and a frame count, not byte counts: 0.9 s is still shorter than the first, and 2.5 s, which is 20000 frames, is still longer than the second. The failure messages print only the mode, which would no longer tell a mono case from a stereo one, so I add a `SCOPED_TRACE` with the channel count.

For the seek test I move the body into a helper that takes the channel count and call it from two tests. The mono test keeps its name, and a failure in stereo shows under a name of its own. Copying the body would leave two versions of a wait loop that has to stay identical. After a seek to one half, 1600 more frames should follow the first 3200, so the expected total is 4800 in both cases.

I do not mix mono and stereo items in one playlist. The output is a single WAV file with one format, so a frame count across a format change would have no clear meaning, and how the file device treats such a change would still have to be checked. The tolerance remains one player buffer, because `buffer_frames` is counted in frames and so covers 200 ms at 8 kHz for either channel count.

@@ -170,13 +170,16 @@
 
 namespace {
 
-// Tones of the given lengths (8 kHz mono 16-bit) in the play folder, and the file device writing
+// Tones of the given lengths and channels (8 kHz 16-bit) in the play folder, and the file device writing
 // everything the player plays to one WAV file at twice real time.
 struct PlayedOutput {
     std::vector<PlaylistItem> items;
     std::string out;
 
-    explicit PlayedOutput(std::initializer_list<double> seconds)
+    int channels;
+
+    explicit PlayedOutput(std::initializer_list<double> seconds, int channel_count = 1)
+        : channels(channel_count)
     {
         make_items();
         out = test_support::temp_device_root() + "/played_tail.wav";
@@ -186,19 +189,19 @@
         for (double s : seconds) {
             PlaylistItem item;
             item.path = folder + u"\\tone" + wide(std::to_string(++n)) + u".wav";
-            system(("sox -n -r 8000 -c 1 -b 16 '" + host_path(item.path) + "' synth " + std::to_string(s)
-                + " sine 440 2>/dev/null")
+            system(("sox -n -r 8000 -c " + std::to_string(channels) + " -b 16 '" + host_path(item.path)
+                + "' synth " + std::to_string(s) + " sine 440 2>/dev/null")
                        .c_str());
             items.push_back(item);
         }
     }
     ~PlayedOutput() { std::remove(out.c_str()); }
 
-    // Sample frames written to the output so far.
+    // Sample frames written to the output so far; a frame holds one 16-bit sample of each channel.
     int64_t frames() const
     {
         std::string file = read_host_file(out);
-        return file.size() < 44 ? 0 : int64_t(file.size() - 44) / 2;
+        return file.size() < 44 ? 0 : int64_t(file.size() - 44) / (2 * channels);
     }
 };
 
@@ -210,16 +213,22 @@
 {
     struct {
         PlayMode mode;
+        int channels;
         std::initializer_list<double> seconds;
         std::vector<std::u16string> starts;
     } cases[] = {
         // Shorter than what the player holds (1.2 s) and longer than one pull (16384 frames).
-        { play_single_once, { 0.9 }, { u"-" } },
-        { play_single_once, { 2.5 }, { u"-" } },
-        { play_playlist_once, { 0.5, 0.3, 0.7 }, { u"tone2.wav", u"tone3.wav", u"-" } },
+        { play_single_once, 1, { 0.9 }, { u"-" } },
+        { play_single_once, 1, { 2.5 }, { u"-" } },
+        { play_playlist_once, 1, { 0.5, 0.3, 0.7 }, { u"tone2.wav", u"tone3.wav", u"-" } },
+        // The same lengths in stereo: as many frames, twice the bytes.
+        { play_single_once, 2, { 0.9 }, { u"-" } },
+        { play_single_once, 2, { 2.5 }, { u"-" } },
+        { play_playlist_once, 2, { 0.5, 0.3, 0.7 }, { u"tone2.wav", u"tone3.wav", u"-" } },
     };
     for (auto& c : cases) {
-        PlayedOutput output(c.seconds);
+        SCOPED_TRACE("channels: " + std::to_string(c.channels));
+        PlayedOutput output(c.seconds, c.channels);
         int64_t expected = 0;
         for (double s : c.seconds)
             expected += int64_t(s * 8000 + 0.5);
@@ -259,9 +268,12 @@
     EXPECT_NEAR(double(output.frames()), 4800.0, double(buffer_frames));
 }
 
-TEST(DocumentPlayback, ASeekBackAfterTheEndPlaysOn)
-{
-    PlayedOutput output({ 0.4 });
+namespace {
+
+// Plays a tone of 0.4 s out, seeks back to its middle and expects the second half once more.
+void expect_seek_back_plays_on(int channels)
+{
+    PlayedOutput output({ 0.4 }, channels);
     Document document;
     StartListener listener(document);
     document.set_play_mode(play_single_once);
@@ -277,3 +289,15 @@
     EXPECT_EQ(listener.starts, (std::vector<std::u16string> { u"-" }));
     EXPECT_NEAR(double(output.frames()), 4800.0, double(buffer_frames));
 }
+
+} // namespace
+
+TEST(DocumentPlayback, ASeekBackAfterTheEndPlaysOn)
+{
+    expect_seek_back_plays_on(1);
+}
+
+TEST(DocumentPlayback, ASeekBackAfterTheEndPlaysOnInStereo)
+{
+    expect_seek_back_plays_on(2);
+}
